When several threads have messages waiting, the user answers one box only to be surprised by another. A box shown for a waiting message should say how many more messages were waiting when it opened, and add nothing when there are none.

showPending takes the front Request from queue_, passes its text and buttons to showBox, and removes it after the answer. The size of queue_ is at hand under mutex_ at that moment, but it goes no further. Each box therefore looks like the last one. With three requests queued, the user sees three boxes in a row, and nothing on the first hints at the other two.

The count has to reach the QMessageBox. showBox is a private static member with two parameters declared in the header, so I leave its signature alone and move its body into a file-local function, runBox, which takes the count as a third argument. showBox then calls runBox with zero, so a message asked directly on the UI thread should look as it does today. I put the count in the informative text and not in the caption or the main text. The message itself stays exactly what the asker passed, promptLook still receives that same string, and any code that reads the box's text() still finds it unchanged.

The front request is still in the queue while its box is open, so the number to show is queue_.size() - 1. I read it under the same lock as queue_.front(), after the check for an empty queue, so the subtraction cannot wrap. Three queued requests give "2 more messages are waiting." on the first box, "1 more message is waiting." on the second and no extra line on the third, provided nothing else arrives. The singular needs its own wording. A lone request produces the same box as now.

The number is fixed when the box opens. A request that arrives while the box is on screen is counted only when the next box opens, which is good enough for a hint and avoids updating a live box from another thread. pendingCount() and the order of the answers do not change. A test should queue two different messages, check the informative text of both boxes, and check that text() is still the plain message.

@@ -24,7 +24,11 @@
     return QThread::currentThread() == thread();
 }
 
-PromptAnswer QtPrompt::showBox(const std::string& text, PromptButtons buttons)
+namespace {
+
+// Shows one box and returns its answer. `waiting` is the number of further
+// messages queued behind this one when it opens; the box mentions them.
+PromptAnswer runBox(const std::string& text, PromptButtons buttons, std::size_t waiting)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Brennmark"), QString::fromLatin1(text.c_str()),
                     buttons == PromptButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
@@ -36,8 +40,18 @@
     box.setIcon(kIcons[static_cast<int>(look.icon)]);
     box.setDefaultButton(look.defaultCancel ? QMessageBox::Cancel : QMessageBox::Ok);
     box.setEscapeButton(buttons == PromptButtons::OkCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    if (waiting > 0)
+        box.setInformativeText(waiting == 1 ? QStringLiteral("1 more message is waiting.")
+                                            : QStringLiteral("%1 more messages are waiting.").arg(waiting));
     const ModalScope modal;
     return box.exec() == QMessageBox::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
+}
+
+} // namespace
+
+PromptAnswer QtPrompt::showBox(const std::string& text, PromptButtons buttons)
+{
+    return runBox(text, buttons, 0);
 }
 
 PromptAnswer QtPrompt::ask(const std::string& text, PromptButtons buttons)
@@ -106,13 +120,15 @@
     showing_ = true;
     for (;;) {
         std::shared_ptr<Request> request;
+        std::size_t waiting = 0;
         {
             std::lock_guard lock(mutex_);
             if (queue_.empty())
                 break;
             request = queue_.front();
+            waiting = queue_.size() - 1; // the front one is about to be shown
         }
-        const PromptAnswer answer = showBox(request->text, request->buttons);
+        const PromptAnswer answer = runBox(request->text, request->buttons, waiting);
         std::lock_guard lock(mutex_);
         if (!queue_.empty() && queue_.front() == request)
             queue_.pop_front();
